The tray combo tests barely pin which edge a paper is fed by. The selection test leaves every option tray short edge first, so a mix-up between the option trays' feed bits would pass. The option page test does turn trays 2 and 4 round, but never checks which rows get selected.

We want the finishing copier's base and option trays checked with papers fed by either edge, each tray reading its own feed bit. The paper-allowed test should also cover more trays and papers. Test setups should state a tray's paper and feed edge together. No existing check may be lost.

A tray's content in these tests is two facts stored in two places. The paper goes into `dmpBaseTrayPaper`, `dmpOptionTrayPaper` or `dmpSpecialTrayPaper`, and the feed edge goes into `dmpTrayFeed`. The base tray has its own word, index 0, and the special tray has index 2. The four option trays share index 1, one bit each. The row a combo selects depends on both facts, because A4 long edge first and A4 short edge first are different codes.

The combo selection test on the finishing copier loads the base tray with paper 9 and sets `dmpTrayFeed[0]` to 1. It then fills the option trays and sets `dmpTrayFeed[1]` to 0. So all four option trays are fed short edge first. Nothing there shows that option tray 2 reads the second bit rather than the first, because every bit holds the same value.

The option page test does write a mixed value, `0x2 | 0x8`, which turns option trays 2 and 4 round. After opening the page, however, it goes on to disable the special combo and save a picture. Nothing at that point compares the selected row of any combo. A picture for people to look at is useful, but it does not tell paper 11 long edge first from some other row.

A concrete case shows the gap. Suppose the fill read the first bit for every option tray. With today's value 0, each option tray still comes out short edge first, which is the correct answer, so the selection test would pass. If option tray 2 alone is turned, `dmpTrayFeed[1]` becomes 0x2. The correct kept codes for A4 in the base tray and the four option trays are then 3, 3, 4, 3, 3, while the faulty reading gives 3 for tray 2 and the test fails.

The setup is awkward as well. The reader has to match a paper on one line with a bit on another, and the hexadecimal value in the page test only makes sense after counting trays. I want one call that loads a tray with a paper and the edge it goes in by. `load_tray` takes the tray in combo order, 0 for the base tray, 1 to 4 for the option trays and 5 for the special tray, and writes the paper word and the matching bit.

`load_tray` changes only the bit of the tray it loads. That matters for option trays, where assigning the whole word would undo what a previous call did for a neighbour. It reads the word, masks out its own bit and writes the result back. Where the old setups assigned the whole option word, the tests now load all four option trays, so the four bits end up with the same values as before.

I considered keeping the direct assignments and only adding more numbers to the existing selection test. That test already mixes an empty tray, a paper that is not offered and the job's Letter in the bypass tray. Cycling edges through it would make a failure hard to read. Separate table-driven tests with a trace for the paper or for the turned tray say directly what broke.

The first new test loads a single paper and edge into the base tray and all four option trays, with A4, B5 and Letter both ways and A5 long edge first. It expects the same code in every tray. A5 short edge first stays out, because the comment on the present allowed check says the base tray takes A5 long edge first only.

Option tray 4 needs its own expectation. The existing setup notes that it holds A4 only long edge first, so a short-edge A4 there is not offered. The combo then shows its empty item, while `scTrayCodes` still keeps code 3. I carry that distinction into both new tests: the kept code is always the paper's code, and the selection in tray 4 is that code only when the tray offers it. In the table that means A4 and Letter long edge first.

The second new test is about the bits themselves. It puts A4 in the five trays, turns exactly one of them long edge first, and repeats this for each of the five. For option tray 4 turned, the expected selections are 3, 3, 3, 3, 4. For the base tray turned, they are 4, 3, 3, 3, 0, where the 0 is again tray 4 not offering the short edge. A wrong shift, a shared bit or a swapped pair of trays fails at least one round.

Both new tests build a fresh machine, sheet and combo window for each round. Refilling a single window would probably work too, but then a failure could come from something left over from the previous round. The special tray stays out of these rounds, because on this model it follows the job's paper and already has its own expectation. Its two direct setups only switch to the shared loading call, with the same paper and the same long edge.

The paper-allowed test has the same narrowness from another side. It asks about papers 11 and 8 in the base tray, papers 1 and 13 in tray 276, and 256 in the bypass tray. A small grid over trays 257, 273, 275, 276 and 289 and papers 1, 8, 9, 11 and 13 contains the first four of those answers and adds the rest. The question about 256 stays as it is. The check of `GetTrayPaperWord` now runs with both edges loaded, so it also shows that the feed edge does not leak into the paper word.

For the page test I need to read a combo's selected code from a window other than `ComboWindow`. The body of `selected_code` already does exactly that, only tied to `window_`. I move it into a free function that takes the window, and the member calls it. The page then expects 4, 9, 6, 2 and 15: A4 long, B5 short, A5 long, A3 short and Letter long. Trays 2 and 4 only reach their rows when the mixed bits are read correctly.

The names I add live in the test's anonymous namespace, so no other file has to change. The one point I infer rather than read is that option tray 2 offers the same ordinary papers as trays 1 and 3. The page test already loads A5 into it, so this is probably so. The rest are the codes and papers the tests already use, now applied to every tray that can hold them.

@@ -26,6 +26,31 @@
 namespace {
 
 using copier_test::CopierMachine;
+
+// The edge a tray's paper is fed by.
+enum class FirstEdge { Short, Long };
+
+// Trays are loaded by the order of their combos: 0 the base tray, 1 to 4 the option trays, then
+// the special tray.
+constexpr int kSpecialLoadIndex = kTrayComboSpecial - kTrayComboFirst;
+
+// Puts a paper into a tray: its paper word and its own feed bit, the other trays' bits kept.
+void load_tray(DRIVER_DEVMODE* d, int index, WORD paper, FirstEdge edge) {
+  int group = 1;  // the word of dmpTrayFeed: base tray, option trays, special tray
+  int bit = 1;
+  if (index == 0) {
+    group = 0;
+    d->dmpBaseTrayPaper[0] = paper;
+  } else if (index == kSpecialLoadIndex) {
+    group = 2;
+    d->dmpSpecialTrayPaper[0] = paper;
+  } else {
+    bit = 1 << (index - 1);
+    d->dmpOptionTrayPaper[index - 1] = paper;
+  }
+  const int others = d->dmpTrayFeed[group] & ~bit;
+  d->dmpTrayFeed[group] = static_cast<WORD>(edge == FirstEdge::Long ? others | bit : others);
+}
 
 std::vector<int> accepted_codes(SheetContext* sheet, int tray) {
   const TrayPaperRow* rows = nullptr;
@@ -77,20 +102,43 @@
   CopierMachine copier(copier_test::kFinishingCopier);
   SheetContext* sheet = copier.open_sheet(u"Copier");
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(IsPaperAllowedInTray(sheet, 257, 11), 1);  // A5 long edge first only
-  EXPECT_EQ(IsPaperAllowedInTray(sheet, 257, 8), 0);   // no A3 in the base tray
-  EXPECT_EQ(IsPaperAllowedInTray(sheet, 276, 1), 1);
-  EXPECT_EQ(IsPaperAllowedInTray(sheet, 276, 13), 0);
+  const int papers[5] = {1, 8, 9, 11, 13};  // Letter, A3, A4, A5, B5
+  struct TrayCase {
+    int tray;
+    int allowed[5];
+  };
+  const TrayCase trays[] = {
+      {257, {1, 0, 1, 1, 1}},  // no A3 in the base tray, A5 long edge first only
+      {273, {1, 1, 1, 1, 1}},
+      {275, {1, 1, 1, 1, 1}},
+      {276, {1, 0, 1, 0, 0}},  // Letter and A4 alone
+      {289, {1, 1, 1, 1, 1}},
+  };
+  for (const TrayCase& c : trays) {
+    SCOPED_TRACE(c.tray);
+    for (int index = 0; index < 5; ++index) {
+      EXPECT_EQ(IsPaperAllowedInTray(sheet, c.tray, papers[index]), c.allowed[index]) << papers[index];
+    }
+  }
   EXPECT_EQ(IsPaperAllowedInTray(sheet, 289, 256), 1);
-  DRIVER_DEVMODE* d = sheet->scDevMode;
-  d->dmpBaseTrayPaper[0] = 9;
-  for (WORD tray = 0; tray < 4; ++tray) d->dmpOptionTrayPaper[tray] = static_cast<WORD>(11 + tray);
-  d->dmpSpecialTrayPaper[0] = 1;
+  // The paper word is the paper alone, whichever edge goes first.
+  const WORD loaded[kTrayComboCount] = {9, 11, 12, 13, 14, 1};
   const WORD expected[8] = {0, 9, 11, 12, 13, 14, 1, 0};
-  for (int tray = 0; tray < 8; ++tray) EXPECT_EQ(GetTrayPaperWord(sheet, tray), expected[tray]) << tray;
+  for (const FirstEdge edge : {FirstEdge::Short, FirstEdge::Long}) {
+    SCOPED_TRACE(edge == FirstEdge::Long ? "long edge first" : "short edge first");
+    for (int tray = 0; tray < kTrayComboCount; ++tray) load_tray(sheet->scDevMode, tray, loaded[tray], edge);
+    for (int tray = 0; tray < 8; ++tray) EXPECT_EQ(GetTrayPaperWord(sheet, tray), expected[tray]) << tray;
+  }
 }
 
 // ---- Tray combos --------------------------------------------------------------------------------
+
+// The code of the row a tray combo of the window has selected, -1 without a selection.
+int selected_combo_code(HWND window, int combo) {
+  const LRESULT index = SendDlgItemMessageW(window, combo, CB_GETCURSEL, 0, 0);
+  if (index < 0) return -1;
+  return static_cast<int>(SendDlgItemMessageW(window, combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
 
 // A top-level window holding the six tray paper combos.
 class ComboWindow {
@@ -116,11 +164,7 @@
     }
     return codes;
   }
-  int selected_code(int combo) const {
-    const LRESULT index = SendDlgItemMessageW(window_, combo, CB_GETCURSEL, 0, 0);
-    if (index < 0) return -1;
-    return static_cast<int>(SendDlgItemMessageW(window_, combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-  }
+  int selected_code(int combo) const { return selected_combo_code(window_, combo); }
 
  private:
   HWND window_ = nullptr;
@@ -132,13 +176,11 @@
   ASSERT_NE(sheet, nullptr);
   DRIVER_DEVMODE* d = sheet->scDevMode;
   d->dmpOutputOption = 0x80000080;
-  d->dmpBaseTrayPaper[0] = 9;  // A4 long edge first
-  d->dmpTrayFeed[0] = 1;
-  d->dmpOptionTrayPaper[0] = 13;  // B5 short edge first
-  d->dmpOptionTrayPaper[1] = 0;   // empty
-  d->dmpOptionTrayPaper[2] = 8;   // A3 short edge first
-  d->dmpOptionTrayPaper[3] = 9;   // A4 short edge first: tray 4 holds A4 only long edge first
-  d->dmpTrayFeed[1] = 0;
+  load_tray(d, 0, 9, FirstEdge::Long);    // A4
+  load_tray(d, 1, 13, FirstEdge::Short);  // B5
+  load_tray(d, 2, 0, FirstEdge::Short);   // empty
+  load_tray(d, 3, 8, FirstEdge::Short);   // A3
+  load_tray(d, 4, 9, FirstEdge::Short);   // A4: tray 4 holds it only long edge first
   d->dmpFitToPaper = 0;
   d->dmpNup = 0;
   d->dmpPoster = 0;
@@ -171,8 +213,7 @@
   ASSERT_NE(sheet, nullptr);
   DRIVER_DEVMODE* d = sheet->scDevMode;
   d->dmpOutputOption = 0;
-  d->dmpSpecialTrayPaper[0] = 1;  // Letter long edge first, looked up among tray 4's rows
-  d->dmpTrayFeed[2] = 1;
+  load_tray(d, kSpecialLoadIndex, 1, FirstEdge::Long);  // Letter, looked up among tray 4's rows
   ComboWindow window;
   FillAllTrayPaperCombos(window.window(), sheet, FALSE);
   const auto codes = window.item_codes(kTrayComboSpecial);
@@ -202,8 +243,7 @@
     d->dmpFitToPaper = 0;
     d->dmpNup = 0;
     d->dmpPoster = 0;
-    d->dmpSpecialTrayPaper[0] = 257;
-    d->dmpTrayFeed[2] = 1;
+    load_tray(d, kSpecialLoadIndex, 257, FirstEdge::Long);
     ComboWindow window;
     FillAllTrayPaperCombos(window.window(), sheet, FALSE);
     EXPECT_EQ(d->dmPaperSize, c.paper);
@@ -216,6 +256,64 @@
     EXPECT_EQ(d->dmpTrayFeed[2], 0);
     EXPECT_EQ(IsPaperAllowedInTray(sheet, 289, 667), 0);
     EXPECT_EQ(window.selected_code(kTrayComboSpecial), 2);
+  }
+}
+
+// The same paper fed by its other edge is another row, in the base tray and in each option tray.
+TEST(TrayTablesTest, APaperAndItsFeedEdgeSelectOneRowInTheBaseAndOptionTrays) {
+  struct Case {
+    const char* name;
+    WORD paper;
+    FirstEdge edge;
+    int code;
+    bool in_tray_4;  // option tray 4 offers A4 and Letter long edge first alone
+  };
+  const Case cases[] = {
+      {"A4 short edge first", 9, FirstEdge::Short, 3, false},
+      {"A4 long edge first", 9, FirstEdge::Long, 4, true},
+      {"B5 short edge first", 13, FirstEdge::Short, 9, false},
+      {"B5 long edge first", 13, FirstEdge::Long, 10, false},
+      {"A5 long edge first", 11, FirstEdge::Long, 6, false},
+      {"Letter short edge first", 1, FirstEdge::Short, 14, false},
+      {"Letter long edge first", 1, FirstEdge::Long, 15, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopierMachine copier(copier_test::kFinishingCopier);
+    SheetContext* sheet = copier.open_sheet(u"Copier");
+    ASSERT_NE(sheet, nullptr);
+    sheet->scDevMode->dmpOutputOption = 0x80000080;
+    for (int tray = 0; tray < kSpecialLoadIndex; ++tray) load_tray(sheet->scDevMode, tray, c.paper, c.edge);
+    ComboWindow window;
+    FillAllTrayPaperCombos(window.window(), sheet, FALSE);
+    for (int tray = 0; tray < kSpecialLoadIndex; ++tray) {
+      SCOPED_TRACE(tray);
+      EXPECT_EQ(sheet->scTrayCodes[tray], c.code);  // kept even when not offered
+      EXPECT_EQ(window.selected_code(kTrayComboFirst + tray), tray == 4 && !c.in_tray_4 ? 0 : c.code);
+    }
+  }
+}
+
+// Each tray reads its own feed bit: A4 turned round in one tray stays as it was in the others.
+TEST(TrayTablesTest, TurningThePaperOfOneTrayLeavesTheOtherTrays) {
+  for (int turned = 0; turned < kSpecialLoadIndex; ++turned) {
+    SCOPED_TRACE(turned);
+    CopierMachine copier(copier_test::kFinishingCopier);
+    SheetContext* sheet = copier.open_sheet(u"Copier");
+    ASSERT_NE(sheet, nullptr);
+    sheet->scDevMode->dmpOutputOption = 0x80000080;
+    for (int tray = 0; tray < kSpecialLoadIndex; ++tray) {
+      load_tray(sheet->scDevMode, tray, 9, tray == turned ? FirstEdge::Long : FirstEdge::Short);
+    }
+    ComboWindow window;
+    FillAllTrayPaperCombos(window.window(), sheet, FALSE);
+    for (int tray = 0; tray < kSpecialLoadIndex; ++tray) {
+      SCOPED_TRACE(tray);
+      const int code = tray == turned ? 4 : 3;
+      EXPECT_EQ(sheet->scTrayCodes[tray], code);
+      // Option tray 4 does not offer A4 short edge first.
+      EXPECT_EQ(window.selected_code(kTrayComboFirst + tray), tray == 4 && tray != turned ? 0 : code);
+    }
   }
 }
 
@@ -461,15 +559,18 @@
   DRIVER_DEVMODE* d = sheet_->scDevMode;
   d->dmpSourceOption = 0x48 | 0x10;  // the large-capacity tray, no duplex unit
   d->dmpOutputOption = 0x80000080;   // the finisher
-  d->dmpBaseTrayPaper[0] = 9;
-  d->dmpTrayFeed[0] = 1;
-  d->dmpOptionTrayPaper[0] = 13;
-  d->dmpOptionTrayPaper[1] = 11;
-  d->dmpOptionTrayPaper[2] = 8;
-  d->dmpOptionTrayPaper[3] = 1;
-  d->dmpTrayFeed[1] = 0x2 | 0x8;
+  load_tray(d, 0, 9, FirstEdge::Long);    // A4
+  load_tray(d, 1, 13, FirstEdge::Short);  // B5
+  load_tray(d, 2, 11, FirstEdge::Long);   // A5
+  load_tray(d, 3, 8, FirstEdge::Short);   // A3
+  load_tray(d, 4, 1, FirstEdge::Long);    // Letter
   const HWND page = open_page();
   ASSERT_NE(page, nullptr);
+  // The rows drawn are those of the papers and edges loaded.
+  const int codes[kSpecialLoadIndex] = {4, 9, 6, 2, 15};
+  for (int index = 0; index < kSpecialLoadIndex; ++index) {
+    EXPECT_EQ(selected_combo_code(page, kTrayComboFirst + index), codes[index]) << index;
+  }
   EnableWindow(GetDlgItem(page, kTrayComboSpecial), FALSE);
 
   const std::filesystem::path folder = output_folder();
